CheckCollisions and CheckCollisionsAllPairs should report the same hits, but they diverge once sprites change during a frame. The all-pairs pass also visits sprites that a Collide handler creates or moves into the box while the pass runs, and it may never end if each handler creates another overlapping sprite. The grid pass loses track of a sprite that moves after MarkDead, or that is marked dead before it was ever filed. Make both passes agree in these cases. Sprite destructors that move or re-order other dying sprites must stay safe, including while the engine is being destroyed.

CheckCollisionsAllPairs is documented in the header as the reference that the grid pass must agree with, and both the tests and the battle benchmark call it directly. So any case where the two passes hand a different set of sprites to Collide is a defect in one of them. I find two such cases, and they have different causes. One is in the way the all-pairs loop walks its list, and the other is in the way dead-queued sprites are kept out of the grid.

The all-pairs loop indexes creation_ and compares against creation_.size() on every iteration, while s->Collide runs inside the same loop. A handler that creates a sprite extends creation_, so the loop reaches the new sprite in the same pass. The overlap test is also made only when the loop arrives at an element, so a sprite that an earlier handler moved into r counts as a hit. The grid pass differs here, because its visit vector is complete before its first handler runs.

Take s with a box from 0 to 100 on both axes, a sprite a inside it, and a later sprite b at X 500. Suppose the handler for a sets b's X to 50 and its Y already lies inside the box. With the present lines the all-pairs pass calls Collide for a and then for b. The grid pass calls it for a alone, because b was not a candidate when the pass began. With the new lines both passes call it for a alone, and b is met by whichever pass runs next.

Creating sprites is the worse variant. If every Collide creates another collidable sprite that overlaps r, and TestCollision accepts it, creation_ grows by one for each element visited and the loop never reaches its end. This probably matters outside tests too, because I believe CheckCollisions falls back to the all-pairs pass when a box spans very many cells. That fallback should be confirmed, but the loop deserves fixing even if only tests and the benchmark reach it.

I could freeze the size before the loop, which would cure the endless case. It would not cure the b example, since b exists from the start and only its position changes. The grid pass has snapshot semantics, and those are the sensible ones: a pass answers what s overlaps at the moment it starts. So the all-pairs pass should first collect every overlapping, collidable sprite into a vector and run the handlers only afterwards.

Once both passes collect first, their second halves are identical: check Collisioned and the overlap again, ask TestCollision on both sides, then call Collide. I move that loop into one function, CollideInOrder, in the anonymous namespace. It needs only public members of TSprite, so the header does not have to declare anything. Keeping the second check matters, because an earlier handler may have moved a candidate away or turned its collisions off, and both passes must skip it in that case.

The done flag keeps its present meaning. Today it starts as false, is passed by reference to each Collide, and no loop reads it. It is tempting to let it stop the pass, but that would alter which hits existing handlers receive, and the two passes already agree on it. I leave it as it is.

The second divergence starts in GeometryChanged, which refuses to queue a sprite once deadQueued_ is set. FlushGrid has the same exclusion: it clears gridDirty_ for a dead-queued sprite but skips Regrid. Yet nothing in the all-pairs loop excludes a dead t, so a sprite between MarkDead and RemoveDead can still be hit there. The grid meanwhile keeps whatever position it last recorded for that sprite, or has no record at all.

For example, a sprite of Width 32 is filed at X 100, is marked dead, and then moves to X 300 before RemoveDead. A query box around X 300 overlaps its BoundsRect, so the all-pairs pass reports it. The grid pass works from the entry for X 100 and never considers it. A sprite that is created and marked dead before the first flush is missed in the same way, because FlushGrid drops it without filing it. With the new lines both sprites are regridded at the next flush, and both passes report them.

The opposite repair would be to make both passes ignore dead-queued targets. That would be consistent as well, but it changes gameplay: a dying sprite that has not moved is found by both passes today, and it would suddenly stop being hit. The reference pass defines the expected answer, so I bring the grid up to it. The early return for a dead s at the start of the all-pairs pass is untouched, so a dead sprite still starts no pass of its own.

Dropping the deadQueued_ test from GeometryChanged removes a protection that RemoveDead relies on without saying so. RemoveDead clears registered_ for one sprite immediately before erasing it, so while the first destructor runs, the remaining queued sprites are still registered. If that destructor assigns X on one of them, the sprite would now enter dirty_ and then be destroyed, leaving a dangling pointer. So registered_ has to be false for the whole queue before the first sprite is erased.

That ordering also closes a hole that exists today. SetZ tests registered_ and not deadQueued_, so a destructor that calls SetZ on another dying sprite can put it back into drawOrder_ after the dead ones have been filtered out, and the pointer then outlives the sprite. After the flags are cleared in a separate loop, SetZ on such a sprite only stores the new value. The destruction order stays most recently queued first.

The engine's destructor needs the same care. It is defaulted, so the members are destroyed in reverse order of declaration, and dirty_ is gone before owned_ destroys the sprites. A sprite destructor that moves another sprite would then push into a destroyed vector. This is already so for live sprites, and without the deadQueued_ test it would extend to dead-queued ones. Clearing registered_ for every sprite in creation_ in the destructor body makes GeometryChanged and SetZ harmless during teardown. It leaves the order of member destruction alone.

A test should run both passes on identical worlds and compare the logged order of hits. It needs one handler that creates an overlapping sprite, one that moves a distant sprite into the box, a target moved after MarkDead, and a target marked dead before any query. Two dying sprites, where the destructor of one assigns X and calls SetZ on the other, should leave DrawOrder without either of them after RemoveDead, and later queries should be safe. One limit remains: a handler must not call RemoveDead itself, since a collected pointer could then dangle. The grid pass already has that restriction, and handlers should kill sprites through MarkDead, which only queues them.

@@ -21,6 +21,19 @@
 int32_t FloorDiv(double v, int32_t cell) {
   v = std::clamp(v, -1.0e9, 1.0e9);
   return static_cast<int32_t>(std::floor(v / cell));
+}
+
+// The second half of a collision pass: runs the handlers of s against the sprites in visit, in
+// that order. r is the box of s, taken once before the pass. The grid pass and the all-pairs pass
+// both end here, so they treat a sprite changed by an earlier handler alike.
+void CollideInOrder(TSprite* s, const TRect& r, const std::vector<TSprite*>& visit) {
+  bool done = false;
+  for (TSprite* t : visit) {
+    // Checked again because an earlier Collide may have moved t or turned its collisions off.
+    if (!t->Collisioned || !r.Overlaps(t->BoundsRect())) continue;
+    if (!s->TestCollision(t) || !t->TestCollision(s)) continue;
+    s->Collide(t, done);
+  }
 }
 }  // namespace
 
@@ -60,9 +73,10 @@
 void TSprite::MarkDead() { engine_->MarkDead(this); }
 
 void TSprite::GeometryChanged() {
-  // A sprite is queued at most once until the next FlushGrid; unregistered or dead-queued sprites
-  // are left out.
-  if (registered_ && !gridDirty_ && !deadQueued_) {
+  // A sprite is queued at most once until the next FlushGrid; unregistered sprites are left out.
+  // A dead-queued sprite is not: it can still move and be hit until RemoveDead, so the grid has to
+  // follow it.
+  if (registered_ && !gridDirty_) {
     gridDirty_ = true;
     engine_->dirty_.push_back(this);
   }
@@ -93,7 +107,12 @@
 
 TDXSpriteEngine::TDXSpriteEngine(kv::World& world) : world_(&world) {}
 
-TDXSpriteEngine::~TDXSpriteEngine() = default;
+TDXSpriteEngine::~TDXSpriteEngine() {
+  // The sprites are destroyed with owned_, when dirty_ is already gone. Unregistering all of them
+  // first keeps SetZ and GeometryChanged, reached from a sprite's destructor, away from the
+  // engine's lists.
+  for (TSprite* s : creation_) s->registered_ = false;
+}
 
 int32_t TDXSpriteEngine::Width() const { return world_->target ? world_->target->Width() : 0; }
 int32_t TDXSpriteEngine::Height() const { return world_->target ? world_->target->Height() : 0; }
@@ -168,12 +187,11 @@
   // Freed most recently queued first.
   std::vector<TSprite*> queue;
   queue.swap(deadQueue_);
-  // registered_ is cleared before destruction, so SetZ or GeometryChanged reached from a
-  // destructor leaves the engine's lists alone. deadQueue_ is already empty by then.
-  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
-    (*it)->registered_ = false;
-    owned_.erase(*it);
-  }
+  // registered_ is cleared for the whole queue before the first destruction. A destructor may
+  // reach SetZ or GeometryChanged of another sprite in the queue, and that must not put a sprite
+  // about to be destroyed back into the engine's lists. deadQueue_ is already empty by then.
+  for (TSprite* s : queue) s->registered_ = false;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) owned_.erase(*it);
 }
 
 void TDXSpriteEngine::DrawAll() {
@@ -274,9 +292,9 @@
 void TDXSpriteEngine::FlushGrid() {
   for (TSprite* s : dirty_) {
     s->gridDirty_ = false;
-    // The flag is cleared for every queued sprite, dead ones included; those are simply not
-    // regridded.
-    if (s->registered_ && !s->deadQueued_) Regrid(s);
+    // Dead-queued sprites are regridded too: the all-pairs pass finds them where they are now, and
+    // the grid pass must do the same. RemoveDead takes them out of the grid.
+    if (s->registered_) Regrid(s);
   }
   dirty_.clear();
 }
@@ -284,15 +302,14 @@
 void TDXSpriteEngine::CheckCollisionsAllPairs(TSprite* s) {
   if (!s->Collisioned || s->deadQueued_) return;
   const TRect r = s->BoundsRect();
-  bool done = false;
+  // Collected before the first handler runs, as in the grid path: a sprite that a handler creates
+  // or moves into r is left for a later pass, and creation_ may grow while the handlers run.
   // Scans creation order, the same order the grid path sorts its candidates into.
-  for (size_t i = 0; i < creation_.size(); ++i) {
-    TSprite* t = creation_[i];
-    if (t == s || !t->Collisioned) continue;
-    if (!r.Overlaps(t->BoundsRect())) continue;
-    if (!s->TestCollision(t) || !t->TestCollision(s)) continue;
-    s->Collide(t, done);
-  }
+  std::vector<TSprite*> visit;
+  for (TSprite* t : creation_) {
+    if (t != s && t->Collisioned && r.Overlaps(t->BoundsRect())) visit.push_back(t);
+  }
+  CollideInOrder(s, r, visit);
 }
 
 void TDXSpriteEngine::CheckCollisions(TSprite* s) {
@@ -339,13 +356,7 @@
   // A handler may start another pass (none of the game's do); work on a copy.
   std::vector<TSprite*> visit;
   visit.swap(candidates_);
-  bool done = false;
-  for (TSprite* t : visit) {
-    // Checked again because an earlier Collide may have moved t or turned its collisions off.
-    if (!t->Collisioned || !r.Overlaps(t->BoundsRect())) continue;
-    if (!s->TestCollision(t) || !t->TestCollision(s)) continue;
-    s->Collide(t, done);
-  }
+  CollideInOrder(s, r, visit);
   visit.clear();
   // Swapped back so the vector keeps its capacity for the next query.
   candidates_.swap(visit);
